The LaunchAction tests check that setCanLaunch can turn an action off, but not that the action can be turned on again. A regression that dropped the action's data or type when it is switched off would go unnoticed. Please cover the round trip: a switched-off action keeps its type and data, and once switched on again, application and event actions launch with that data, repeatedly if asked.

The only check of the setter at the end of the first test creates an Application action from text, calls setCanLaunch(false) and expects canLaunch() to be false. It stops there. It does not look at actionType() or info() afterwards, and it never passes true. In LaunchAction.h the setter assigns one boolean, while the type and the data live in separate fields. Switching an action off should therefore be reversible, and that is the property I want to pin down.

The risk is a later change that treats "cannot launch" as "has no data". That idea is close at hand, because data that does not suit the type is dropped when the action is created. If setCanLaunch(false) also cleared info(), the present check would still pass, since canLaunch() would still be false. With the new checks, the same action must still report LaunchAction::Application and hold a string equal to text, and must report true after setCanLaunch(true). I assert that info() is not null before dereferencing it, so such a regression fails the test instead of crashing it.

Accessors alone do not prove that launch() works again, so I also want a fixture test that observes the effect. For an Application action with "com.example.chat", launching while it is off must leave activationCount() at before. After it is switched on, one launch gives before + 1, and the last activation carries "com.example.chat". A second launch gives before + 2 with the same identifier. That last step is worth having because launch() is const, so launching should not use the action up. The fixture starts each test with default settings, so I expect no redirection to alter the identifier.

I add an Event action because its data is a kept object rather than a copied string. Its calendar item counts reveals itself, which makes the expected values simple: revealCount() is 0 after launching while off, 1 after the first launch once it is on, and 2 after the next. Alert and URL actions would need the notification server or a URL opener set up again, and they go through the same flag, so I do not repeat the round trip for them. A separate test is clearer than extending ActionsThatCannotLaunchDoNothing, whose name promises that nothing happens.

I deliberately leave out calling setCanLaunch(true) on an action whose data was rejected. The header says that launchability is decided at creation from the data, but it does not say what forcing the flag on should do with null data, so a test would be inventing a contract. No production code has to change. The checks use accessors and counters that already exist, and counting from before keeps the activation checks independent of what other tests have recorded on the shared controller.

@@ -71,6 +71,12 @@
     // setCanLaunch can turn off an action that accepted its data.
     changed->setCanLaunch(false);
     EXPECT_FALSE(changed->canLaunch());
+    // Turning it off drops neither the type nor the data, so it can be turned on again.
+    EXPECT_EQ(changed->actionType(), LaunchAction::Application);
+    ASSERT_NE(changed->info(), nullptr);
+    EXPECT_TRUE(changed->info()->isEqual(*text));
+    changed->setCanLaunch(true);
+    EXPECT_TRUE(changed->canLaunch());
 }
 
 class LaunchActionLaunch : public LogFixture {
@@ -147,6 +153,33 @@
     EXPECT_EQ(activationCount(), activations) << "none of these activates an application";
 }
 
+TEST_F(LaunchActionLaunch, ActionsSwitchedOnAgainLaunchTheirData)
+{
+    const auto before = activationCount();
+    auto application = LaunchAction::actionWithType(LaunchAction::Application, string("com.example.chat"));
+    application->setCanLaunch(false);
+    application->launch();
+    ASSERT_EQ(activationCount(), before);
+    application->setCanLaunch(true);
+    // Launching does not use the action up: each launch activates the same identifier.
+    for (const std::size_t launches : {1, 2}) {
+        application->launch();
+        ASSERT_EQ(activationCount(), before + launches);
+        EXPECT_EQ(lastActivation().displayIdentifier, "com.example.chat");
+    }
+
+    const auto item = std::make_shared<SBCalendarAlertItem>();
+    auto event = LaunchAction::actionWithType(LaunchAction::Event, item);
+    event->setCanLaunch(false);
+    event->launch();
+    EXPECT_EQ(item->revealCount(), 0);
+    event->setCanLaunch(true);
+    event->launch();
+    EXPECT_EQ(item->revealCount(), 1);
+    event->launch();
+    EXPECT_EQ(item->revealCount(), 2);
+}
+
 TEST_F(LaunchActionLaunch, ActionsThatCannotLaunchDoNothing)
 {
     const auto activations = activationCount();
